In the grid of skin images, thumbnails shrunk from larger files look blurry on screens with a device pixel ratio above 1. They should be as sharp as the screen allows, at the same layout size as now, so that the artwork can be judged there.

The present code shrinks any image wider or higher than 64 with `pixmap.scaled(64, 64, ...)` and passes the result straight to `setPixmap`. The 64 serves as two different measures: the size of the thumbnail in the layout, and the number of pixels that the thumbnail keeps. These agree only at a device pixel ratio of 1. At a ratio of 2, a 64-unit thumbnail covers 128 physical pixels, so Qt has to enlarge the 64 pixels that are left. The detail has already been thrown away by then.

I want to keep 64 as the layout size and derive the pixel count from `Tarn::QCommon::DevicePixelRatio()`, which reports the ratio of the primary screen. The scaled pixmap is then tagged through `setDevicePixelRatio`, so that the label lays it out at the intended size. The decision to shrink must still compare against 64 and not against the larger pixel count. Otherwise, at ratio 2, a 100 x 100 image would skip the scaling and take up 100 units. `setScaledContents` on the label is no substitute, because it would also stretch the small icons.

Take the 128 x 32 image at ratio 2. Today it is reduced to 64 x 16 pixels, which are then spread over 128 x 32 physical ones. With the new code it keeps all 128 x 32 pixels and is still laid out as 64 x 16. At ratio 1.5 it becomes 96 x 24 pixels with the same layout size. At ratio 1 it is 64 x 16 pixels, as before. A 20 x 20 icon skips the scaling at every ratio and keeps its size.

A 100 x 100 image at ratio 2 is interpolated up to 128 x 128 pixels but still occupies 64 x 64 units, so it loses no detail and does not outgrow its box. On a secondary screen with a different ratio, the layout size stays right and only the sharpness may fall short. A test should pin down the pixel size and the ratio of the label's pixmap for a wide image and a small icon, at ratios 1 and 2.

@@ -56,6 +56,11 @@
     Q_UNUSED(context);
     auto *pWidget = new QWidget;
     auto *pGrid = new QGridLayout(pWidget);
+    // The box is measured in layout units. On a high-density screen one unit covers more than one
+    // physical pixel, so a shrunk image keeps correspondingly more pixels to stay sharp.
+    const int iBoxSize = 64;
+    const double dPixelRatio = Tarn::QCommon::DevicePixelRatio();
+    const int iBoxPixels = qRound(iBoxSize * dPixelRatio);
     const QString strRoot = CommonFun::GetSkinPath(QStringLiteral("UICommonModule"), QString());
     QDirIterator it(strRoot, { QStringLiteral("*.png") }, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -67,12 +72,15 @@
     int iCell = 0;
     for (const QString &strFile : qAsConst(files)) {
         auto *pIcon = new QLabel;
-        const QPixmap pixmap(strFile);
-        // Images are only ever shrunk: 128 x 32 becomes 64 x 16, while a 20 x 20 icon keeps its
-        // size.
-        pIcon->setPixmap(pixmap.width() > 64 || pixmap.height() > 64
-                             ? pixmap.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             : pixmap);
+        QPixmap pixmap(strFile);
+        // Only images larger than the box are fitted to it: 128 x 32 is laid out as 64 x 16, while
+        // a 20 x 20 icon keeps its size.
+        if (pixmap.width() > iBoxSize || pixmap.height() > iBoxSize) {
+            pixmap = pixmap.scaled(iBoxPixels, iBoxPixels, Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+            pixmap.setDevicePixelRatio(dPixelRatio);
+        }
+        pIcon->setPixmap(pixmap);
         pIcon->setToolTip(QDir(strRoot).relativeFilePath(strFile));
         pIcon->setAlignment(Qt::AlignCenter);
         pIcon->setMinimumSize(72, 72);
